In the instance effects tests, the emitter-driven particle record and the animation end log are locals of their test bodies. The instances that keep pointers to them are deleted only in teardown, after those locals are gone. A destructor that reads the record or calls the callback would therefore touch dead stack memory, and the failure would look like an engine fault. Both objects should stay valid until the instances have been deleted. Please also cover an instance that is deleted while its emitter-driven particles are alive: another instance of the same model must keep emitting from the shared record.

The emitter-driven test builds its `qel::MmParticleEmitterData` as a local called `record` and pushes `&record` into the fake model's `mmParticleEmitters`. The instance made on the next line then builds a particle system from that record. The test itself confirms that the system keeps the address, because it expects `system->getEmitterData()` to equal `&record`. So at least two longer-lived objects, the model and the system, hold a pointer into the stack frame of the test body.

The trouble is the order of destruction. The fixture's `instance()` helper registers each instance, and the base fixture deletes the registered instances in `TearDown`, which gtest runs after the test body has returned. By then `record` has been destroyed, including its `texturePath` string. The system is destroyed with a pointer to a dead object, and the fake model keeps the same dead pointer in its list a little longer.

The stopped-clip test has the same shape with its end log. `insttest::EndLog log` is a local, `inst->setCallback(&log)` stores its address in the instance, and nothing in those lines clears the callback before the body ends. The instance therefore enters teardown with a callback pointer to a destroyed object that has a virtual function.

I do not claim that either pointer is dereferenced today. Destroying a system probably needs nothing from its record, and deleting an instance probably reports no clip end. But the tests rest on that without saying so. If a destructor later consults the record, for example to release something by its texture name, the test would read freed stack memory. The result would be a crash in teardown or a silent pass, and both point the reader at the wrong place.

The fixture already has the right answer for its other two records. `particle` and `ribbon` are `unique_ptr` members, with a comment saying that the fake model's lists hold only raw pointers. Fixture members are destroyed with the fixture object, which happens after `TearDown` has finished, so they outlive every instance that teardown deletes. I give the emitter-driven record and the log the same ownership.

There are other ways to do it. I could delete the instance at the end of each test body, or call `setCallback(nullptr)` there. Both depend on the body reaching its last line, and the emitter-driven test contains an `ASSERT_EQ` that returns early when it fails. In that case the cleanup would be skipped exactly when something is already wrong. Declaring the record before the instance does not help either, because the instance is a heap object that the fixture deletes, not a local that follows scope order.

For the record I add a small builder, `emitterDrivenModel()`, beside the existing one. It keeps the spark texture, takes a ready model, fills the record with the same values as now and pushes the member's raw pointer. I keep the values identical: emitter type 1, a lifespan of 10, an emission rate of 100 and bone 0. The log becomes a plain member with the same name, `log`, so the expectations in the stopped-clip test that read `log.ends` need no rewording.

The emission numbers must not move. With a rate of 100 per second, one 33-unit frame is worth 3.3 particles, and the test expects `numParticles()` to be 3. That holds before and after, since only the storage of the record differs. What differs is the moment of teardown: at present `getEmitterData()` would return the address of a finished stack frame, while with the member it still returns a live record whose `texturePath` is "spark.tga". The identity check becomes a comparison with `mmParticle.get()` and is just as strict.

Moving storage alone leaves the underlying rule unstated, so I want a case that pins it down. Instances share their model, so two instances of one model have systems that read the same record. If one instance is deleted while its particles are alive, it must leave the record intact for the other. That is a situation in which an instance that wrongly freed or altered the record would harm a neighbour, and it can be observed from outside.

The new case makes two instances, runs one frame on each and checks that both have live effects. It then finds the second instance's system through the render queue, as the existing test does, and checks that it points at the shared record. After that it takes the first instance out of the fixture's list and deletes it. Removing it from the list matters, because otherwise teardown would delete it a second time. Since `first` is the first instance made in that test, it sits at the front of the list.

After the deletion the second instance runs another frame, and I expect its particle count to be higher than before. With the same record, the count should go from 3 to about 6, because the particles live for 10 seconds and none dies within two frames. I compare with the earlier count and do not write the exact second value, because how the fraction carries over between frames is not what this case is about. I also check that the system still points at the record, so a system that lost it would be named directly.

No engine behaviour changes, and no existing expectation is loosened. The comment on the members needs widening, because it speaks only of the emitter lists, while the log is held by an instance's callback pointer. It should give the real reason for the ownership: instances are deleted in `TearDown`, after the test body's locals have gone. Whoever writes the next effects test then knows where a new record or callback belongs.

@@ -39,6 +39,21 @@
         m.ribbonEmitters.push_back(ribbon.get());
         return m;
     }
+    // Builds a ready model carrying a single emitter-driven record and no other emitters. The
+    // record is the fixture's, for the same reason as the two above.
+    insttest::FakeModel& emitterDrivenModel()
+    {
+        keepTexture("spark.tga");
+        insttest::FakeModel& m = readyModel();
+        mmParticle = std::make_unique<qel::MmParticleEmitterData>();
+        mmParticle->texturePath = "spark.tga";
+        mmParticle->emitterType = 1;
+        mmParticle->lifespan.staticValue = 10.0f;
+        mmParticle->emissionRate.staticValue = 100.0f;
+        mmParticle->boneId = 0;
+        m.mmParticleEmitters.push_back(mmParticle.get());
+        return m;
+    }
     // One 33-unit step: update first, so the systems see the elapsed time and emit, then advance
     // the clock, which is where a clip's end is noticed.
     void frame(qel::ModelInstance* inst)
@@ -47,9 +62,13 @@
         inst->advanceTime(33.0f);
     }
 
-    // Owned here because the fake model's emitter lists hold only their raw pointers.
+    // Owned here because the fake model's emitter lists hold only their raw pointers, and the
+    // instances that read them are deleted in TearDown, after the locals of a test body are gone.
     std::unique_ptr<qel::ParticleEmitterData> particle;
     std::unique_ptr<qel::RibbonEmitterData> ribbon;
+    std::unique_ptr<qel::MmParticleEmitterData> mmParticle;
+    // Here for the same reason: an instance keeps its callback's address until it is deleted.
+    insttest::EndLog log;
 };
 
 }  // namespace
@@ -110,7 +129,6 @@
     // The longer ribbon life keeps an effect alive for some frames after the particles have gone.
     ribbon->lifespan = 0.15f;  // outlives the particles
     qel::ModelInstance* inst = instance();
-    insttest::EndLog log;
     inst->setCallback(&log);
     inst->setCurrentAnimation("Stand", false, true);
     frame(inst);
@@ -148,16 +166,7 @@
 // other systems, coloured and reset with them.
 TEST_F(InstanceEffects, EmitterDrivenSystems)
 {
-    // A ready model carrying a single emitter-driven record and no other emitters.
-    insttest::FakeModel& m = readyModel();
-    keepTexture("spark.tga");
-    qel::MmParticleEmitterData record;
-    record.texturePath = "spark.tga";
-    record.emitterType = 1;
-    record.lifespan.staticValue = 10.0f;
-    record.emissionRate.staticValue = 100.0f;
-    record.boneId = 0;
-    m.mmParticleEmitters.push_back(&record);
+    emitterDrivenModel();
     qel::ModelInstance* inst = instance();
     EXPECT_TRUE(inst->checkEffectSystems());
     frame(inst);
@@ -173,7 +182,7 @@
     // came from, a bone and the instance's node.
     auto* system = static_cast<qel::MmParticleSystem*>(queue.getEntry(qel::RENDER_QUEUE_SELF, 0).renderable);
     EXPECT_EQ(system->numParticles(), 3u);
-    EXPECT_EQ(system->getEmitterData(), &record);
+    EXPECT_EQ(system->getEmitterData(), mmParticle.get());
     EXPECT_NE(system->getBone(), nullptr);
     EXPECT_EQ(system->getModelNode(), inst->getModelNode());
 
@@ -192,3 +201,31 @@
     EXPECT_EQ(system->numParticles(), 0u);
     EXPECT_TRUE(inst->checkEffectSystems());
 }
+
+// Instances of one model read the same record: one that is deleted while its
+// particles are alive leaves the record to the others.
+TEST_F(InstanceEffects, DeletedInstanceLeavesTheSharedRecordAlone)
+{
+    emitterDrivenModel();
+    qel::ModelInstance* first = instance();
+    qel::ModelInstance* second = instance();
+    frame(first);
+    frame(second);
+    EXPECT_FALSE(first->checkEffectSystems());
+    EXPECT_FALSE(second->checkEffectSystems());
+
+    qel::RenderQueue queue;
+    second->updateRenderQueue(&queue, true, 0.3f);
+    ASSERT_EQ(queue.getQueueSize(qel::RENDER_QUEUE_SELF), 1u);
+    auto* system = static_cast<qel::MmParticleSystem*>(queue.getEntry(qel::RENDER_QUEUE_SELF, 0).renderable);
+    EXPECT_EQ(system->getEmitterData(), mmParticle.get());
+    const unsigned before = system->numParticles();
+
+    // Out of the fixture's list first, so that TearDown does not delete it again.
+    instances.erase(instances.begin());
+    delete first;
+
+    frame(second);
+    EXPECT_EQ(system->getEmitterData(), mmParticle.get());
+    EXPECT_GT(system->numParticles(), before) << "the other instance goes on emitting";
+}
